The directory listing fuzz target says that it tries paths near the 256-byte limit, but the browser now accepts paths up to the system's path length. Even the longest nested directory name leaves every entry far below that limit, so leaving out entries that do not fit is never exercised. Some inputs should list a directory whose own path ends just short of the limit, with directories and files on both sides of it. Inputs with a second byte below 220 should keep the nesting they have today, and the description at the top should be accurate.

The target builds a directory from the input, lists it with the browser and compares the result with what is on disk. Byte 1 decides how deep the listed directory lies: `data[1] % 220` gives the length of one directory name made of `n`, appended to `top`. The opening comment explains this as producing paths near a 256-byte limit. That no longer holds, because `hh_path_max` is `PATH_MAX`, and the browser promises to leave out only entries whose path would not fit the system's path length.

The numbers show how wide the gap is. With byte 1 at 219, the listed path is `top`, a slash, 219 bytes and another slash, and an entry name adds at most 255 bytes. Apart from the short working directory, that is less than 500 bytes, while `PATH_MAX` is 4096 on Linux. With byte 1 at 220, the remainder is 0 and there is no nesting at all. No input gets close to the limit, so an off-by-one error in that rule would pass unnoticed.

The simplest remedy would be a longer name, but one path component cannot exceed 255 bytes on the usual file systems. The listed directory therefore has to sit under a chain of directories. I add `nested_dir`, which extends a path with components of up to 200 bytes, slash included, until it has an exact length. The one trap is a remainder of a single byte, which would leave a slash without a name. When more than 200 bytes are left, it takes at most `left - 2`, so the last component always has at least one character.

I also have to choose which inputs go deep. Adding a byte to the format would shift the entries of every saved input. Values of byte 1 from 220 to 255 currently only repeat the lengths 0 to 35, so they can take the new meaning at no cost in coverage. Below 220 the remainder is the byte itself, so those inputs keep their nesting exactly. From 220 on, `room` is 7 times `data[1] - 219`, which runs from 7 to 252, and the listed path with its final slash is `hh_path_max - room` bytes long.

The upper bound of 252 matters because the input's own names can be up to 255 bytes long, so even the largest `room` can be overrun by a single name. The lower bound of 7 leaves space for a short name plus a four-character ending, and also for `..`. The browser is therefore never handed a directory in which even the parent entry has no room.

Making the entries is the harder part. Today each one is created through `full`, the directory path plus the name, and the system refuses such a path once it is too long. The entries that should be left out would then never exist, and the target would prove nothing about them. I open the listed directory once and create entries relative to that descriptor with `openat`, `mkdirat`, `symlinkat` and `mkfifoat`, so only the name's length counts. The looping link points at its own name instead of its full path; a relative link resolves in its own directory, so it still loops.

Leaving the boundary to the fuzzer would be weak, because the saved inputs may never hit the exact length. Every deep run therefore gets four fixed entries: directories of `room - 2` and `room - 1` bytes, and files of `room - 1` and `room` bytes. The two kinds differ by one because a directory is listed with a slash, which takes a byte of the path. The files carry an ending for the browsed kind, taken from a table in the same order as `kinds`; otherwise the browser could skip them for their type rather than for their length.

Take byte 1 equal to 220 on Linux. `room` is 7 and the listed path is 4089 bytes long. The directory `ddddd` with its slash reaches 4095 bytes, which leaves one for the terminating zero, so it must be listed. `dddddd` with its slash reaches 4096 and must be missing. When the cassette kind is browsed, `fff.k7` reaches 4095 bytes and fits, while `ffff.k7` reaches 4096 and does not.

The existing comparison of `got` with `want` already judges the files, provided the expected set applies the same length rule, which it probably does but which I still have to check. For the two directories I add explicit checks on `got`. They give a precise message, and they would also catch a mistake shared by the browser and the expected set. No existing check is relaxed.

Cleaning up needs care as well. `remove_all` clears `top` at the start of each run and ignores its errors, and some standard libraries probably walk the tree by full path, which would fail on entries beyond the limit. So at the end of a run I remove each made entry through the same descriptor, trying a plain unlink first and a directory removal second, and then close it. The fixed names go into `made` too, which covers their removal and keeps an input from creating the same name twice.

The rest is small. `openat` and its flags need `fcntl.h`, and the opening comment has to describe both meanings of byte 1 instead of the old limit. A failure to open the listed directory, or to make a file or one of the fixed directories, ends the run with a message, because a listing without those entries would test less than it claims.

@@ -1,12 +1,15 @@
 // The browser's directory listing: the input describes a directory, which
 // the target makes and lists. Byte 0 picks the kind browsed, byte 1 the
-// length of a directory name the listing is nested in (paths near the
-// 256-byte limit); then entries of [sort, name length, name bytes]: regular
+// length of a directory name the listing is nested in (below 220) or, from
+// 220 on, how few bytes the listed path leaves below the system's path
+// limit, with entries added on both sides of that limit; then entries of
+// [sort, name length, name bytes]: regular
 // files, directories, links to either, dangling links, links in a loop and
 // named pipes ('/' and NUL in names become 'x'). The list must hold ".."
 // first, then exactly the directories (with "/") and the regular files of
 // the kind (or archives where they are listed) whose names do not start
 // with "." and whose paths fit, directories before files, in order.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +29,32 @@
 enum sort : uint8_t { file, directory, link_to_file, link_to_directory, dangling_link, loop_link, pipe, sorts };
 
 constexpr int kinds[] = {hh_kind_k7, hh_kind_sap, hh_kind_stz, hh_kind_kbd, hh_kind_set, hh_kind_none, hh_kind_zip};
+// The end of a file name of each of these kinds.
+constexpr const char *suffixes[] = {".k7", ".sap", ".stz", ".kbd", ".set", "", ".zip"};
 
 bool listed(int file_kind, int browsed) {
     if (file_kind == browsed) return true;
     // Archives open in the cassette, disk and state browsers, and are listed with settings.
     return file_kind == hh_kind_zip &&
            (browsed == hh_kind_k7 || browsed == hh_kind_sap || browsed == hh_kind_stz || browsed == hh_kind_set);
+}
+
+// Extends dir to exactly `length` bytes with nested directories.
+std::string nested_dir(std::string dir, size_t length) {
+    while (dir.size() < length) {
+        const size_t left = length - dir.size();
+        // At least two bytes stay for the next "/" and name.
+        const size_t taken = left > 200 ? std::min<size_t>(200, left - 2) : left;
+        dir.append("/").append(taken - 1, 'n');
+    }
+    return dir;
+}
+
+// Made relative to the open directory: the full path may be over the limit.
+void make_file(int dir_fd, const std::string &name) {
+    const int fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) fuzz::fail("openat of a listed file");
+    close(fd);
 }
 
 }  // namespace
@@ -45,12 +68,31 @@
     std::error_code ec;
     std::filesystem::remove_all(top, ec);
     std::string dir = top;
-    if (data[1] % 220) dir.append("/").append(data[1] % 220, 'n');
+    // The bytes left below the path limit (7 to 252), 0 when far from it.
+    const size_t room = data[1] < 220 ? 0 : 7 * (size_t{data[1]} - 219);
+    if (room) dir = nested_dir(top, hh_path_max - room - 1);
+    else if (data[1]) dir.append("/").append(data[1], 'n');
     std::filesystem::create_directories(dir);
+    const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) fuzz::fail("open of the listed directory");
     if (mkdir("target_dir", 0755) != 0 && errno != EEXIST) fuzz::fail("mkdir target_dir");
     fuzz::write_file("target_file", nullptr, 0);
 
     std::set<std::string> made;
+    if (room) {
+        // The longest names that fit and the next longer ones; the "/" of a directory counts.
+        for (const size_t length : {room - 2, room - 1}) {
+            const std::string name(length, 'd');
+            if (mkdirat(dir_fd, name.c_str(), 0755) != 0) fuzz::fail("mkdirat at the path limit");
+            made.insert(name);
+        }
+        const std::string suffix = suffixes[data[0] % std::size(suffixes)];
+        for (const size_t length : {room - 1, room}) {
+            const std::string name = std::string(length - suffix.size(), 'f') + suffix;
+            make_file(dir_fd, name);
+            made.insert(name);
+        }
+    }
     for (size_t at = 2; at + 2 <= size;) {
         const int kind_of_entry = data[at] % sorts;
         const size_t length = 1 + data[at + 1] % 255;
@@ -61,15 +103,14 @@
         std::replace(name.begin(), name.end(), '\0', 'x');
         if (name.empty() || name == "." || name == ".." || made.count(name)) continue;
         made.insert(name);
-        const std::string full = dir + "/" + name;
         switch (kind_of_entry) {
-        case file: fuzz::write_file(full.substr(fuzz::work_dir().size() + 1), nullptr, 0); break;
-        case directory: mkdir(full.c_str(), 0755); break;
-        case link_to_file: (void)symlink((fuzz::work_dir() + "/target_file").c_str(), full.c_str()); break;
-        case link_to_directory: (void)symlink((fuzz::work_dir() + "/target_dir").c_str(), full.c_str()); break;
-        case dangling_link: (void)symlink("/nonexistent/nowhere", full.c_str()); break;
-        case loop_link: (void)symlink(full.c_str(), full.c_str()); break;
-        default: mkfifo(full.c_str(), 0644); break;
+        case file: make_file(dir_fd, name); break;
+        case directory: mkdirat(dir_fd, name.c_str(), 0755); break;
+        case link_to_file: (void)symlinkat((fuzz::work_dir() + "/target_file").c_str(), dir_fd, name.c_str()); break;
+        case link_to_directory: (void)symlinkat((fuzz::work_dir() + "/target_dir").c_str(), dir_fd, name.c_str()); break;
+        case dangling_link: (void)symlinkat("/nonexistent/nowhere", dir_fd, name.c_str()); break;
+        case loop_link: (void)symlinkat(name.c_str(), dir_fd, name.c_str()); break;
+        default: mkfifoat(dir_fd, name.c_str(), 0644); break;
         }
     }
 
@@ -98,6 +139,16 @@
         if (i > 1) FUZZ_CHECK(hh_compare_entries(hh_browser_entry(i - 1), e) <= 0, "\"%s\" listed after \"%s\"", e->name,
                               hh_browser_entry(i - 1)->name);
     }
+    if (room) {
+        FUZZ_CHECK(got.count(std::string(room - 2, 'd') + "/") == 1, "a directory that just fits is left out");
+        FUZZ_CHECK(got.count(std::string(room - 1, 'd') + "/") == 0, "a directory one byte too long is listed");
+    }
     FUZZ_CHECK(got == want, "%zu entries listed, %zu expected", got.size(), want.size());
+
+    // Removed by name: a removal by full path fails beyond the path limit.
+    for (const std::string &name : made) {
+        if (unlinkat(dir_fd, name.c_str(), 0) != 0) unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+    }
+    close(dir_fd);
     return 0;
 }
